A texture is in either the resident or the idle list, and the texture code spells that rule out again and again. Four routines each carry their own nested walk over both lists: the two handle lookups, the deletion of a client's textures and the clearing of fences. Eviction and the final release each free a texture's copies and move it to the idle list in their own way, and only eviction resets the texture's state. Please state the walk and the move to idle once each, so that they cannot drift apart. Lookup results, fence waits and visiting order must stay as they are.

A texture is always a node of residentTextures or idleTextures, and several routines have to look at both. FindCallersTexture, ZnlFindTexture, ZnlDeleteClientTextures and ZnlClearTextureFences each write the same nested loop: an outer loop over the two list addresses and an inner one that follows DblLinkListNext. Only the innermost statement differs between them, so the rule that the two lists together hold the textures is repeated four times.

The two lookups are the closest pair. Both reject a handle of 0, both compare AddressOf(node) with the handle, and both stop at the first match. They differ only in what they ask of the match: FindCallersTexture wants CallerOwns to agree, while ZnlFindTexture wants textureClient to equal the client it is given. That difference is worth keeping visible, and today it sits at the deepest level of two almost identical functions.

The second repetition is the move to idle. ZnlEvictTexture unlinks the texture from residentTextures, inserts it at the tail of idleTextures, frees every copy, and resets the current copy, allocatedBytes and resident. ZnlReleaseTextures also frees every copy and moves the node, but it inserts at the head and resets nothing. For a moment the idle list therefore holds textures whose resident is still 1. That does no harm now, because the next loop only unlinks and frees nodes, but it is a trap for anyone who makes that loop do more.

I put the common part of the move into MakeIdle, with the body that eviction has today. The fence wait stays in ZnlEvictTexture, ahead of the call. The release must not gain that wait: it runs when the layer goes and the chip has stopped, so waiting for a fence there would be wrong. This is why the release calls MakeIdle directly instead of going through eviction.

Once MakeIdle has cleared resident, the second loop of the release can call DeleteTexture, which evicts, unlinks from idleTextures and frees the node. For an idle texture the eviction has to be a no-op. ZnlEvictTexture probably returns at once when resident is 0, and I must confirm that before relying on it, because otherwise the release would reach the fence wait after all.

For the walk I considered a template that takes a visitor, but the callers pull it in different directions. The lookups must be able to stop early, the deletion must survive the current node being freed, and the fence clearing needs neither. A visitor would need a return value that two of the callers ignore. FirstTexture and NextTexture leave each caller with an ordinary for loop, in which an early return or a saved successor reads as it does anywhere else.

NextTexture has to know which list a texture is in, and it takes that from resident. For a resident texture it follows residentTextures and passes on to the head of idleTextures at the end; for any other texture it follows idleTextures alone. This depends on the flag and the list changing together. MakeIdle does both, and placement probably sets resident to 1 right beside its own move, which I check as well. The order stays resident first, then idle.

Take residentTextures holding A at 0x1000 and B at 0x2000, and idleTextures holding C at 0x3000. ZnlFindTexture with handle 0x3000 and C's client compares A and B in the first pass of the outer loop, then C in the second, and returns C. With the new helpers FirstTexture gives A, NextTexture gives B, and NextTexture of B finds no successor and gives the idle head C. The same three comparisons take place, in the same order, and C is returned. With another client the result is null both ways.

The deletion is the delicate caller, since DeleteTexture on a resident texture passes it through the idle list before freeing it. Today the idle head is read only after the resident pass has finished. With NextTexture it is read before the last resident texture is deleted. If B is that texture and C is idle, next is C; B is appended behind C, unlinked and freed, and C is still the right successor. If the idle list is empty, next is null, and B is gone again by the time the loop ends, so nothing is missed.

The successor must therefore be taken before the delete, exactly as the present loop does with its own next. Calling NextTexture afterwards would read resident from a freed node. I keep that loop in its explicit form with t = next at the end, while ZnlClearTextureFences, which frees nothing, can advance in the for header.

A handle of 0 keeps its early exit, now in TextureOfHandle, so both lookups get it. ZnlFindTexture still treats a null client as no match and does not walk the lists for it. FindCallersTexture calls CallerOwns only for the texture that matched, as it does now. The dispatch code in display/3dbufmgr.cpp looks textures up by handle for the entries of its list, so stopping at the match remains worthwhile.

For the release, suppose one texture is resident with currentCopyIndex 3 and allocatedBytes 6144. The present first loop frees its copies and leaves it at the head of idleTextures with resident 1, index 3 and 6144 bytes recorded. The new loop leaves it at the tail with resident 0, index 0 and 0 bytes. Both then unlink and free the node, call DblLinkListDestroy and clear residentTextures, so the end state is the same.

One internal order does change: during the release, formerly resident textures join the tail of the idle list instead of its head, so nodes may return to the pool in another order. The pool is destroyed straight afterwards, and no handle is given out in between, so no caller can observe this. The copies themselves are still freed from the resident head onwards, slot by slot.

No signature that other files use changes, and the new helpers stay in the unnamed namespace. A test should pin down that a handle is found in either list and refused for a foreign client. It should also delete a client whose textures are spread over both lists, including the case where its texture is the last resident one, and check that another client's textures survive. An evicted texture should report resident 0, be found again by its handle, and be able to become resident again.

@@ -250,23 +250,53 @@
     return TRUE;
 }
 
+// Moves a resident texture to the tail of idleTextures and frees the memory of its copies, which
+// the chip no longer reads: the caller has waited for their fences, or the chip has stopped.
+void MakeIdle(PDEV* ppdev, ZnlTexture* t) {
+    DblLinkListUnlink(&ppdev->residentTextures, t);
+    DblLinkListInsertAfter(&ppdev->idleTextures, t, ppdev->idleTextures.pTail);
+    for (ZnlResidencySlot& slot : t->residencySlots)
+        FreeCopy(ppdev, &slot);
+    SetCurrent(t, 0);
+    t->allocatedBytes = 0;
+    t->resident = 0;
+}
+
 void DeleteTexture(PDEV* ppdev, ZnlTexture* t) {
     ZnlEvictTexture(ppdev, t);
     DblLinkListUnlink(&ppdev->idleTextures, t);
     DblLinkListFree(&ppdev->idleTextures, t);
 }
 
+// The walk over every texture: the resident ones, least recently used first, then the idle ones.
+// A caller that deletes textures on the way takes the next one before it deletes.
+ZnlTexture* FirstTexture(PDEV* ppdev) {
+    void* head = ppdev->residentTextures.pHead;
+    return Texture(head != nullptr ? head : ppdev->idleTextures.pHead);
+}
+
+ZnlTexture* NextTexture(PDEV* ppdev, const ZnlTexture* t) {
+    if (!t->resident)
+        return Texture(DblLinkListNext(&ppdev->idleTextures, t));
+    void* next = DblLinkListNext(&ppdev->residentTextures, t);
+    return Texture(next != nullptr ? next : ppdev->idleTextures.pHead);
+}
+
+// The texture of the handle, whoever it belongs to, or none: the callers check the owner.
+ZnlTexture* TextureOfHandle(PDEV* ppdev, ULONG handle) {
+    if (handle == 0)
+        return nullptr;
+    for (ZnlTexture* t = FirstTexture(ppdev); t != nullptr; t = NextTexture(ppdev, t)) {
+        if (AddressOf(t) == handle)
+            return t;
+    }
+    return nullptr;
+}
+
 // The caller's texture of the handle, whatever its client: the record of 5011 names none.
 ZnlTexture* FindCallersTexture(PDEV* ppdev, ULONG handle) {
-    if (handle == 0)
-        return nullptr;
-    for (DblLinkList* list : {&ppdev->residentTextures, &ppdev->idleTextures}) {
-        for (void* node = list->pHead; node != nullptr; node = DblLinkListNext(list, node)) {
-            if (AddressOf(node) == handle)
-                return CallerOwns(ppdev, Texture(node)) ? Texture(node) : nullptr;
-        }
-    }
-    return nullptr;
+    ZnlTexture* t = TextureOfHandle(ppdev, handle);
+    return t != nullptr && CallerOwns(ppdev, t) ? t : nullptr;
 }
 
 } // namespace
@@ -281,18 +311,10 @@
 
 // The nodes come from idleTextures' pool; resident ones are moved there first.
 void ZnlReleaseTextures(PDEV* ppdev) {
-    while (ppdev->residentTextures.pHead != nullptr) {
-        ZnlTexture* t = Texture(ppdev->residentTextures.pHead);
-        for (ZnlResidencySlot& slot : t->residencySlots)
-            FreeCopy(ppdev, &slot);
-        DblLinkListUnlink(&ppdev->residentTextures, t);
-        DblLinkListInsertAfter(&ppdev->idleTextures, t, nullptr);
-    }
-    while (ppdev->idleTextures.pHead != nullptr) {
-        void* node = ppdev->idleTextures.pHead;
-        DblLinkListUnlink(&ppdev->idleTextures, node);
-        DblLinkListFree(&ppdev->idleTextures, node);
-    }
+    while (ppdev->residentTextures.pHead != nullptr)
+        MakeIdle(ppdev, Texture(ppdev->residentTextures.pHead));
+    while (ppdev->idleTextures.pHead != nullptr)
+        DeleteTexture(ppdev, Texture(ppdev->idleTextures.pHead));
     DblLinkListDestroy(&ppdev->idleTextures);
     ppdev->residentTextures = DblLinkList{};
 }
@@ -460,13 +482,7 @@
             fence = std::max(fence, slot.fence);
     }
     WaitFence(ppdev, fence);
-    DblLinkListUnlink(&ppdev->residentTextures, t);
-    DblLinkListInsertAfter(&ppdev->idleTextures, t, ppdev->idleTextures.pTail);
-    for (ZnlResidencySlot& slot : t->residencySlots)
-        FreeCopy(ppdev, &slot);
-    SetCurrent(t, 0);
-    t->allocatedBytes = 0;
-    t->resident = 0;
+    MakeIdle(ppdev, t);
 }
 
 void ZnlEvictAllTextures(PDEV* ppdev) {
@@ -476,22 +492,18 @@
 
 void ZnlDeleteClientTextures(PDEV* ppdev, ZnlClient* client) {
     ZnlWaitIdle(ppdev);
-    for (DblLinkList* list : {&ppdev->residentTextures, &ppdev->idleTextures}) {
-        for (void* node = list->pHead; node != nullptr;) {
-            void* next = DblLinkListNext(list, node);
-            if (Texture(node)->textureClient == client)
-                DeleteTexture(ppdev, Texture(node));
-            node = next;
-        }
+    for (ZnlTexture* t = FirstTexture(ppdev); t != nullptr;) {
+        ZnlTexture* next = NextTexture(ppdev, t);
+        if (t->textureClient == client)
+            DeleteTexture(ppdev, t);
+        t = next;
     }
 }
 
 void ZnlClearTextureFences(PDEV* ppdev) {
-    for (DblLinkList* list : {&ppdev->residentTextures, &ppdev->idleTextures}) {
-        for (void* node = list->pHead; node != nullptr; node = DblLinkListNext(list, node)) {
-            for (ZnlResidencySlot& slot : Texture(node)->residencySlots)
-                slot.fence = 0;
-        }
+    for (ZnlTexture* t = FirstTexture(ppdev); t != nullptr; t = NextTexture(ppdev, t)) {
+        for (ZnlResidencySlot& slot : t->residencySlots)
+            slot.fence = 0;
     }
 }
 
@@ -499,15 +511,8 @@
 // ---------------------------------------------------------
 
 ZnlTexture* ZnlFindTexture(PDEV* ppdev, const ZnlClient* client, ULONG handle) {
-    if (client == nullptr || handle == 0)
-        return nullptr;
-    for (DblLinkList* list : {&ppdev->residentTextures, &ppdev->idleTextures}) {
-        for (void* node = list->pHead; node != nullptr; node = DblLinkListNext(list, node)) {
-            if (AddressOf(node) == handle)
-                return Texture(node)->textureClient == client ? Texture(node) : nullptr;
-        }
-    }
-    return nullptr;
+    ZnlTexture* t = client != nullptr ? TextureOfHandle(ppdev, handle) : nullptr;
+    return t != nullptr && t->textureClient == client ? t : nullptr;
 }
 
 BOOL ZnlTextureResident(const ZnlTexture* t) {
